The violation tests never let time pass between a request and its repeat. A host may ask again once it has waited long enough to think the answer lost. Pin down that such a repeat is no breach, while one sent well before that limit still is.

Tnc counts a request as a breach when it arrives while the previous answer is still unread, with one exception: after repollAfterMs, which is 20000 ms, the host may take the answer for lost and ask again. The tests around these places pin down a clean session with a violation count of 0 and a note of Kind::RequestBeforeAnswer, but no simulated time passes in them. If the exception broke, so that a patient host was blamed or an impatient one excused, they would probably still pass.

Two cases cover this, one on each side of the limit. In both, a G poll on channel 0 is written, the FakeClock advances, and the same poll is written again. I write straight to the TNC because HostLine takes the output after each request, which would leave no unread answer to judge. The late repeat belongs beside the clean session, since both expect a count of 0. The early one belongs beside the existing RequestBeforeAnswer check.

The waits need some care. Tnc measures time in ticks of tickMs, 100 ms, so a test at exactly 20000 ms would depend on whether the limit itself is included, which the declared contract does not settle clearly. I therefore wait one tick longer, 20100 ms, for the permitted repeat, and half the limit, 10000 ms, for the forbidden one. Both waits are derived from the constants, so they follow if the limit is tuned.

With the first wait the violation count must be 0, and with the second the list must hold exactly one Kind::RequestBeforeAnswer. Comparing the whole list also catches a duplicate note. I leave the output unchecked in both cases: whether the TNC keeps the old answer when the repeat arrives is a separate question, and these cases are only about what gets noted. Nothing in the simulator has to change.

@@ -58,6 +58,18 @@
         QCOMPARE(tnc.violationCount(), 0);
     }
 
+    // A host that has waited longer than repollAfterMs thinks the answer lost and may ask again.
+    void allowsARepeatedRequestAfterALongWait() {
+        FakeClock clock;
+        Tnc tnc(clock);
+        HostLine host(tnc);
+        host.enterHostMode();
+        tnc.write(commandFrame(0, "G"));
+        clock.advance(Tnc::repollAfterMs + Tnc::tickMs); // one tick past the limit
+        tnc.write(commandFrame(0, "G"));
+        QCOMPARE(tnc.violationCount(), 0);
+    }
+
     // Each row breaks one rule, and the answer column holds what the TNC still replies. The first
     // row sends two G polls in one chunk; both are answered, but the second is noted because it
     // came before the first answer was read.
@@ -111,6 +123,18 @@
         tnc.write(QByteArray("\x00\x01", 2)); // the next request starts, answer still unread
         tnc.write(QByteArray("\x00L", 2));
         QCOMPARE(tnc.takeOutput(), okAnswer(0) + textAnswer(0, 1, "0 0"));
+        QCOMPARE(kindsOf(tnc), QList<Kind>{Kind::RequestBeforeAnswer});
+    }
+
+    // Some waiting is not enough: before repollAfterMs is over, a repeated request is a breach.
+    void notesARepeatedRequestAfterAShortWait() {
+        FakeClock clock;
+        Tnc tnc(clock);
+        HostLine host(tnc);
+        host.enterHostMode();
+        tnc.write(commandFrame(0, "G"));
+        clock.advance(Tnc::repollAfterMs / 2);
+        tnc.write(commandFrame(0, "G"));
         QCOMPARE(kindsOf(tnc), QList<Kind>{Kind::RequestBeforeAnswer});
     }
 
